The image module tests do not check that an encoded picture's pixels agree with its size. The toy decoder accepts any number of pixel bytes for any width and height. The pictures made from JSON bytes and from a file have only their pixels read back, and the one made from a raw body only its size. A body that loses its last pixel on the way to the decoder could therefore go unnoticed. Both size and pixels should be checked for the picture of every route, and encoded pictures with too few or too many pixel bytes should be refused.

The opening comment says that one test makes a picture by each route and reads its size and pixels back. Only the picture made by `new` gets both checks. The one from JSON bytes and the one from `/chosen.png` go through `pixels_of` alone, and the one from the raw body goes through `size_of` alone. Half of what the comment promises is missing for three of the four pictures.

The toy decoder makes this worse. `decode` checks for at least three bytes and a leading 'P', then takes width and height from the next two bytes and copies whatever follows into `rgba`. Its own comment admits that the pixel count is not compared with the size. A damaged body therefore still decodes as long as its first three bytes survive.

The raw body shows how the two gaps combine. The test sends 'P', 1, 2 and eight pixel bytes. Suppose the module handed only the first seven bytes to the decoder: 'P', 1, 2, 0, 0, 0, 0. Today `decode` returns a picture of width 1 and height 2 with four bytes of `rgba`. The `size` answer is still width 1 and height 2, so the only check on that picture's content passes although half of its pixels are gone.

With the decoder comparing counts, the same seven bytes leave four pixel bytes where 4 × 1 × 2 = 8 are needed, so `decode` returns nothing. The call should then fail, and `ASSERT_TRUE(raw.has_value())` reports it. If bytes were instead altered without changing their number, reading the pixels back would show it, because the expected value becomes 0, 0, 0, 0, 1, 1, 1, 1. The two measures cover different mistakes, so I want both.

The rule belongs in `decode`. A `PictureDecoder` returns nothing when the bytes are no picture it knows, and a header whose pixels do not match it fits that description for this toy format. I compare for exact equality and not just for a minimum, because surplus bytes point to a broken hand-over as much as missing ones do. Whether the module itself checks a decoded picture is something I do not rely on; the new refusals come from the toy decoder.

The arithmetic is harmless. Width and height each come from one byte, so the largest product is 255 × 255 × 4, or 260100. I still start the product from a `std::size_t`, so that it is compared with `pixels.size()` in the same type. The subspan from index 3 is taken after the length check, so it is always in range. An encoded width or height of 0 with no pixel bytes still decodes as it does today. None of the cases uses such a picture, and it does not bear on lost bytes, so I leave it alone.

The sample pictures need attention too. The JSON and file pictures are 1×1, and a size check on a square picture cannot tell width from height. If `from_path` swapped the two, a 1×1 picture would still answer correctly. I make both of them 2×1, so a swap would answer width 1 and height 2 and fail. The raw picture is already 1×2. The JSON picture also gets pixel values of its own, 11 to 18, since at eight bytes it would otherwise be easy to give it the same pixels as the picture from `new`, and then a mixed-up handle would go unseen.

Four pictures with two checks each would repeat the same pair of lines, so a small fixture helper that expects size and pixels together is the better shape. Its drawback is that a failure is reported at a line inside the helper. `SCOPED_TRACE` with a short name of the route makes up for that, which matters because two of the routes use the same command, `from_bytes`. The picture from `new` goes through the helper as well, with the values it has now, so its checks lose nothing.

The refusals belong in the table of bad inputs. A 2×1 picture needs eight pixel bytes, and I pin three deviations: a whole pixel missing, one byte missing and one byte too many. The one-byte cases fix the comparison as exact, since a check that merely counted whole pixels by dividing by 4 would accept nine bytes as two pixels. Each expects "the bytes are not an image of a known format", the text that the existing `from_bytes` row already expects when the decoder returns nothing for 1, 2, 3. I keep these as JSON arguments, because that row establishes the text for exactly this route.

The existing inputs stay valid under the stricter decoder. The bytes 1, 2, 3 are still turned away at the 'P' check, and the raw body carries exactly the eight pixel bytes that 1×2 needs. The comments in `decode` and `read` have to follow the new behaviour, and the opening comment should mention the new kind of bad input.

@@ -2,7 +2,8 @@
  * Tests the image module through its command table, using a toy decoder and a reader that knows
  * one file. One test makes a picture by each route, reads its size and pixels back, then closes a
  * handle and expects later lookups to fail. The other runs a table of bad inputs and compares the
- * exact failure texts, including sizes whose byte count passes 2^64.
+ * exact failure texts, including sizes whose byte count passes 2^64 and encoded pictures whose
+ * pixels do not match their size.
  */
 #include "builtins/image_module.hpp"
 
@@ -18,20 +19,24 @@
 
 // "Encoded" pictures of this test: the bytes 'P', width, height, then the pixels.
 std::optional<Picture> decode(std::span<const std::uint8_t> bytes) {
-    // Fewer than three bytes, or a first byte other than 'P', is no picture. The pixel count is
-    // not checked against the width and height.
+    // Fewer than three bytes, or a first byte other than 'P', is no picture. Neither are pixels
+    // that do not fill the width and height exactly, so a body that loses or gains bytes on its
+    // way here is refused instead of passing as a picture.
     if (bytes.size() < 3 || bytes[0] != 'P') return std::nullopt;
     Picture picture;
     picture.width = bytes[1];
     picture.height = bytes[2];
-    picture.rgba.assign(bytes.begin() + 3, bytes.end());
+    const auto pixels = bytes.subspan(3);
+    if (pixels.size() != std::size_t{4} * picture.width * picture.height) return std::nullopt;
+    picture.rgba.assign(pixels.begin(), pixels.end());
     return picture;
 }
 
 std::expected<Bytes, std::string> read(const std::string& path) {
-    // Only this path succeeds, giving a 1×1 picture with pixels 9, 8, 7, 6; any other path yields
-    // a failure text that the module passes on unchanged.
-    if (path == "/chosen.png") return Bytes{'P', 1, 1, 9, 8, 7, 6};
+    // Only this path succeeds, giving a 2×1 picture with the pixel bytes 9 down to 2; any other
+    // path yields a failure text that the module passes on unchanged. Width and height differ so
+    // that a swap of the two shows.
+    if (path == "/chosen.png") return Bytes{'P', 2, 1, 9, 8, 7, 6, 5, 4, 3, 2};
     return std::unexpected("forbidden path: " + path);
 }
 
@@ -49,24 +54,34 @@
         EXPECT_TRUE(answer.has_value());
         return answer ? std::get<Bytes>(*answer) : Bytes{};
     }
+    // Reads a picture's size and pixels back and compares both. `route` says in the failure
+    // message how the picture was made.
+    void expect_picture(const json& rid, const char* route, std::uint32_t width,
+                        std::uint32_t height, const Bytes& rgba) {
+        SCOPED_TRACE(route);
+        EXPECT_EQ(size_of(rid), (json{{"width", width}, {"height", height}}));
+        EXPECT_EQ(pixels_of(rid), rgba);
+    }
 };
 
 TEST_F(ImageModule, HoldsPicturesAsResourcesUntilTheyAreClosed) {
     const auto made =
         image.answer("new", {{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}});
-    EXPECT_EQ(size_of(made), (json{{"width", 2}, {"height", 1}}));
-    EXPECT_EQ(pixels_of(made), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    expect_picture(made, "new", 2, 1, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
 
-    const auto from_json = image.answer("from_bytes", {{"bytes", {'P', 1, 1, 1, 2, 3, 4}}});
-    EXPECT_EQ(pixels_of(from_json), (Bytes{1, 2, 3, 4}));
+    const auto from_json =
+        image.answer("from_bytes", {{"bytes", {'P', 2, 1, 11, 12, 13, 14, 15, 16, 17, 18}}});
+    expect_picture(from_json, "from_bytes with JSON", 2, 1,
+                   Bytes{11, 12, 13, 14, 15, 16, 17, 18});
     // Sends the encoded picture as the raw body instead of an argument object: 1 wide, 2 high and
     // 8 pixel bytes.
     const auto raw = image.call("from_bytes", Bytes{'P', 1, 2, 0, 0, 0, 0, 1, 1, 1, 1});
     ASSERT_TRUE(raw.has_value());
-    EXPECT_EQ(size_of(std::get<json>(*raw)), (json{{"width", 1}, {"height", 2}}));
+    expect_picture(std::get<json>(*raw), "from_bytes with a raw body", 1, 2,
+                   Bytes{0, 0, 0, 0, 1, 1, 1, 1});
 
     const auto from_file = image.answer("from_path", {{"path", "/chosen.png"}});
-    EXPECT_EQ(pixels_of(from_file), (Bytes{9, 8, 7, 6}));
+    expect_picture(from_file, "from_path", 2, 1, Bytes{9, 8, 7, 6, 5, 4, 3, 2});
 
     // Closes the handle outside the module; the following lookup must then fail with the resource
     // table's text.
@@ -103,6 +118,17 @@
          {{"rgba", {1, 2, 3, 4}}, {"width", 2147418113}, {"height", 2147549185}},
          "invalid args `rgba` for command `new`: expected width × height × 4 bytes"},
         {"from_bytes", {{"bytes", {1, 2, 3}}}, "the bytes are not an image of a known format"},
+        // An encoded 2×1 picture needs 8 pixel bytes: here a pixel is missing, then one byte is
+        // missing, then there is one byte too many.
+        {"from_bytes",
+         {{"bytes", {'P', 2, 1, 1, 2, 3, 4}}},
+         "the bytes are not an image of a known format"},
+        {"from_bytes",
+         {{"bytes", {'P', 2, 1, 1, 2, 3, 4, 5, 6, 7}}},
+         "the bytes are not an image of a known format"},
+        {"from_bytes",
+         {{"bytes", {'P', 2, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+         "the bytes are not an image of a known format"},
         {"from_bytes",
          {{"bytes", "PNG"}},
          "invalid args `bytes` for command `from_bytes`: expected bytes"},
